The rights planned for a new file should say outright which access ACL the file ends with: none, the one inherited from its folder, whatever the kernel gave it, or the screen's. Today that has to be pieced together from an optional ACL and two separate unread flags, and these do not match what FileRights declares. A copy into a folder whose default ACL cannot be read should keep what the kernel gave it, with permission bits for its owner alone. One flag should say that an ACL which matters to the file could not be read. The facts predicted for the file should follow the same answer.

FileRights declares `acl`, with the kinds `None`, `Inherited`, `AsCreated` and `TheScreens`, together with `inherited` for the bytes and a single `aclUnread`. RightsOfNewFile assigns `inheritedAcl`, `screenAclUnread` and `folderAclUnread` instead, and the struct declares none of those three. So this code does not fit its own header, and the decision that the struct is meant to carry is never made here.

The old shape is also awkward in itself. For a copy, an empty `inheritedAcl` can mean that the file ends with no ACL, or that the folder's default ACL could not be read and nobody knows what the kernel will give. Only `folderAclUnread` tells the two apart. FactsOfNewFile has the same problem: it combines `asTheScreen`, the optional and the flag in two conditional expressions to work out which ACL applies. Whoever completes the file probably has to make the same inference again.

I therefore decide the kind where the mode is decided. In the Copy branch an unread folder default gives `AsCreated`. Otherwise, an ACL in `limited.second` gives `Inherited` and its bytes go into `inherited`. If neither applies, `acl` keeps its declared default, `None`. The unread case is tested first because no inherited bytes can be trusted there. The path that sets `asTheScreen` always gets `TheScreens`, for a move and for an in-place job alike, and that kind already covers a screen that has no ACL.

`AsCreated` comes with a condition: the mode gives no one but the owner anything. The present lines do not meet it, because `everyone` is set to 0 outright only when the screen's own ACL is unread. An unread folder default merely sets `otherClass`, which holds the group to what everyone gets. I could mask the mode separately beside the assignment of the kind, but then `groupLimited` and `othersLimited` would be computed from a different mode than the final one. Setting `everyone` to 0 for either unread ACL is simpler. `otherClass` is already true in both cases, so `limit` loses the group bits as well, and the two flags follow from the same comparison as before.

Take a screen with mode 0644, a umask of 022, the same group on both sides, no ACL on the screen, and a folder whose default ACL is unread. At present `bits` is 0644, `everyone` is 4 and `limit` is 07744, so the mode stays 0644 and neither limited flag is set. With the change `everyone` is 0, `limit` is 07700 and the mode is 0600. Both `groupLimited` and `othersLimited` are true, `acl` is `AsCreated` and `aclUnread` is true. A caller will notice that difference in mode, and it is intended.

Now take the same screen and a folder whose default ACL is read and names a user. The value of `limited` is computed just as it is now, so the mode and the ACL bytes do not change. The bytes simply move to `inherited`, under the kind `Inherited`. If InheritedAcl returns nothing because the default ACL holds no more than the mode bits, the kind is `None`.

The single `aclUnread` needs some care. For a copy it is true when either the screen's ACL or the folder's default is unread, since both affect the result. For a file that takes the screen's place I set it from the screen's ACL only. The folder's default does not decide what that file ends with, so reporting it there would be misleading. FactsOfNewFile becomes a switch on `acl`: `AsCreated` sets `accessAclUnread`, `Inherited` hands over the bytes, and `TheScreens` keeps the present WithModeBits call and the screen's unread flag. Listing all four kinds without a default lets the compiler warn if another kind is ever added.

Tests should pin down each kind once for a copy, including a default ACL that yields nothing beyond the mode, and `TheScreens` for a move and an in-place job. The unread folder case deserves checks of the 0600 mode, both limited flags and the resulting facts. A move into such a folder should leave `aclUnread` false as long as the screen's own ACL was read.

@@ -38,8 +38,7 @@
       return std::pair{mode, acl};
     };
     const auto asCpGives = givenWith(bits);
-    rights.screenAclUnread = screen.accessAclUnread;
-    rights.folderAclUnread = folder.defaultAclUnread;
+    rights.aclUnread = screen.accessAclUnread || folder.defaultAclUnread;
     // Those whom the screen gives less than everyone are everyone on the
     // copy: its group, when the copy is another group's, and the users and
     // groups its ACL names. Everyone gets no more than the least of them.
@@ -50,7 +49,9 @@
     if (screen.accessAcl) {
       everyone &= LeastGivenToTheNamed(*screen.accessAcl);
     }
-    if (screen.accessAclUnread) {
+    // An ACL that could not be read may name anyone, and the kernel gives
+    // the copy the folder's all the same: the copy is then its owner's alone.
+    if (screen.accessAclUnread || folder.defaultAclUnread) {
       everyone = 0;
     }
     // The copy's group class may not be the screen's group's rights: another
@@ -69,10 +70,18 @@
                           limited.second != asCpGives.second;
     rights.othersLimited = (limited.first & S_IRWXO) != (asCpGives.first & S_IRWXO);
     rights.mode = limited.first;
-    rights.inheritedAcl = limited.second;
+    // Without a default ACL, or with one that says no more than the mode,
+    // the copy ends with none.
+    if (folder.defaultAclUnread) {
+      rights.acl = FileRights::Acl::AsCreated;
+    } else if (limited.second) {
+      rights.acl = FileRights::Acl::Inherited;
+      rights.inherited = *limited.second;
+    }
     return rights;
   }
   rights.asTheScreen = true;
+  rights.acl = FileRights::Acl::TheScreens;
   rights.screenHasAcl = screen.accessAcl.has_value();
   // Only root may give a file away; anyone else keeps it, as any copy they
   // made would be theirs.
@@ -83,7 +92,8 @@
                          (status.st_gid == given || MayGiveGroup(status.st_gid, runner));
   rights.group = groupKept ? status.st_gid : given;
   rights.groupDropped = !groupKept;
-  rights.screenAclUnread = screen.accessAclUnread;
+  // The folder's default ACL does not matter here: the screen's replaces it.
+  rights.aclUnread = screen.accessAclUnread;
   if (use == NewFileUse::InPlace) {
     // Converted content is not the program that the set-user-ID and
     // set-group-ID bits were given to: a write into the file would have
@@ -135,11 +145,24 @@
   facts.status.st_nlink = 1;
   facts.mayRead = RunnerMay(runner, rights, S_IROTH);
   facts.mayWrite = RunnerMay(runner, rights, S_IWOTH);
-  // The screen's ACL, as the file's mode leaves it.
-  facts.accessAcl = !rights.asTheScreen ? rights.inheritedAcl
-                    : screen.accessAcl ? std::optional(WithModeBits(*screen.accessAcl, rights.mode))
-                                       : std::nullopt;
-  facts.accessAclUnread = rights.asTheScreen ? screen.accessAclUnread : rights.folderAclUnread;
+  switch (rights.acl) {
+  case FileRights::Acl::None:
+    break;
+  case FileRights::Acl::Inherited:
+    facts.accessAcl = rights.inherited;
+    break;
+  case FileRights::Acl::AsCreated:
+    // Whatever the kernel gives it is as unknown as the folder's.
+    facts.accessAclUnread = true;
+    break;
+  case FileRights::Acl::TheScreens:
+    // The screen's ACL, as the file's mode leaves it.
+    if (screen.accessAcl) {
+      facts.accessAcl = WithModeBits(*screen.accessAcl, rights.mode);
+    }
+    facts.accessAclUnread = screen.accessAclUnread;
+    break;
+  }
   facts.userAttributes = rights.asTheScreen && screen.userAttributes;
   return facts;
 }
